The tests of the player's choices file check only the sound, the full screen and the time away setting by value. The other choices Prefs holds (volume, large text, offline hours, floating numbers, automatic retreat, music, music volume, frame rate) could be lost, swapped or mixed up on the way to the file and back without a test failing. Each of them should be shown to come back as chosen, at the ends of its range where it has one, without setting any other choice. A damaged file should be shown to leave every choice at its default.

The round trip test sets two fields, stores them and loads them again, then checks sound, fullscreen and offline_progress one by one and compares the file with an exact text of three keys. That pins the three oldest choices well. Prefs also carries volume, large_text, offline_hours, floating, auto_retreat, music, music_volume and frame_rate, and here none of those eight is given a value, stored and read back.

The damaged-file test has a similar gap on the reading side. After each bad text it checks that sound is true, that fullscreen is false and that the number of warnings is right. Take the text {"frame_rate":30}. If load logged its warning but still kept 30 in frame_rate, the present checks would all pass, because none of them looks at frame_rate. With a comparison of every field against Prefs{}, the same text fails on frame_rate, since the default there is no value at all.

The mistakes worth catching are ordinary ones in code that maps fields to keys. A writer that tests the number instead of the presence of an optional would drop volume = 0, and a muted player would hear the effects again at the next start. No present check would notice. In the new case "volume 0" the expected value is 0 and the loaded one would be empty, so the comparison fails and names the case. Music volume 0 and the explicit false of large_text, auto_retreat and music carry the same risk, so each gets a case of its own.

The other likely mistake is two fields sharing a key, or one field being read under another's key. volume and music_volume are the obvious pair, because both are percentages. If all values were set to the same number, a swap would stay hidden. The combined case therefore uses 35 for volume, 70 for music_volume and 24 for offline_hours, and a swap shows as 70 against 35. The cases that set a single choice cover the reverse: a choice that comes back and brings a neighbour with it fails on the neighbour, which should still be unset.

All of this needs one comparison of two Prefs over the eleven fields. Prefs declares no equality operator, and adding one to the header only for the tests would change the program for no gain to it. A single equality would also report only that two records differ. A helper in this file, expect_same, with one EXPECT_EQ per field, says which field went wrong and prints both values. It takes a short text that goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

I could instead extend the exact-text comparison to a file with all the keys. That would tie this test to the spelling and order of every key, and a mistake in the reader would still need a separate check. Going through store and load with field values asks the question the player cares about, namely whether the choice is still there at the next start. The exact text of the three keys stays as it is and keeps guarding the written format.

The values must be ones the program accepts. Prefs documents 0 to 100 for both loudness values, 1 to 168 for the offline hours, 25 or 50 for the frame rate, and "all", "brief" or "none" for floating. I use the ends of those ranges and nothing outside them. How load treats an out-of-range volume is a separate question, and I leave it out rather than guess at an answer.

The cases run in one TempDir, one store after another. That is deliberate: if store ever merged with the file already there, a choice from the previous case would turn up in the next one. The last case chooses nothing and runs right after the one that sets all eleven fields, so it also shows that going back to the defaults really takes effect. Each load of a well-formed file should be silent as well, so the test expects zero warnings.

For the damaged files I add one text, {"fullscreen":true,"sound":"yes"}. The texts there now hold no usable non-default choice beside a bad one, so they cannot tell a file ignored whole from a file read halfway. With the new text, a loader that kept the good half would give fullscreen true, and the existing fullscreen check would fail along with the new comparison. Prefs documents that from_text throws on wrong types and that load ignores a damaged file, so the expected result is the defaults with one warning.

Two other existing tests gain a line from the same helper. In the round trip test, again is compared with the p that was stored, so the choices never made are shown to stay unset. In the test with the nested value of another version, the file is now loaded once more after the store and compared with p. Today that part checks of the rewritten file only that it is under 100 bytes, which a file that had lost the sound choice would also satisfy.

No existing check is removed or loosened. If a field is added to Prefs later, the helper needs a matching line, because nothing forces it at compile time. Its comment says that it covers every choice, which should remind whoever adds one.

@@ -1,4 +1,5 @@
-// The player's choices file: round trip, defaults, damaged files, keys of other versions.
+// The player's choices file: round trip of every choice, defaults, damaged files, keys of
+// other versions.
 #include "state/prefs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace fz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares every choice, those never made included; `what` names the case in a failure.
+void expect_same(const Prefs& got, const Prefs& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.offline_progress, want.offline_progress);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.large_text, want.large_text);
+    EXPECT_EQ(got.offline_hours, want.offline_hours);
+    EXPECT_EQ(got.floating, want.floating);
+    EXPECT_EQ(got.auto_retreat, want.auto_retreat);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+}
+
+}  // namespace
 
 // Only the keys this game knows are written back: what it writes never grows with what it
 // read.
@@ -30,6 +51,7 @@
     EXPECT_TRUE(again.fullscreen);
     ASSERT_TRUE(again.offline_progress.has_value());
     EXPECT_FALSE(*again.offline_progress);
+    expect_same(again, p, "stored and read again");
     EXPECT_EQ(
         read_file(dir.path + "/" + Prefs::file_name),
         "{\n  \"sound\": false,\n  \"fullscreen\": true,\n  \"offline_progress\": false\n}\n");
@@ -37,13 +59,15 @@
 
 TEST(Prefs, MissingOrDamagedFileGivesDefaults) {
     for (const char* text :
-         {"", "{", "[]", R"({"sound":"yes"})", R"({"frame_rate":30})", "\xff\xfe"}) {
+         {"", "{", "[]", R"({"sound":"yes"})", R"({"fullscreen":true,"sound":"yes"})",
+          R"({"frame_rate":30})", "\xff\xfe"}) {
         TempDir dir;
         if (*text) write_file(dir.path + "/" + Prefs::file_name, text);
         platform::LogCapture log;
         Prefs p = Prefs::load(dir.path);
         EXPECT_TRUE(p.sound) << text;
         EXPECT_FALSE(p.fullscreen) << text;
+        expect_same(p, Prefs{}, text);
         EXPECT_EQ(log.count("[warning]"), *text ? 1 : 0) << text;
     }
 }
@@ -96,6 +120,53 @@
     EXPECT_FALSE(p.sound);
     p.store(dir.path);
     EXPECT_LT(fs::file_size(path), 100u);
+    expect_same(Prefs::load(dir.path), p, "without the nested value");
+}
+
+// A choice comes back as made, at the ends of its range too, and brings no other with it.
+// One folder serves all the cases: a choice left over from the store before would show.
+TEST(Prefs, EveryChoiceComesBackAsMade) {
+    struct Case {
+        const char* name;
+        std::function<void(Prefs&)> choose;
+    };
+    const Case cases[] = {
+        {"volume 0", [](Prefs& p) { p.volume = 0; }},
+        {"volume 100", [](Prefs& p) { p.volume = 100; }},
+        {"large text off", [](Prefs& p) { p.large_text = false; }},
+        {"1 offline hour", [](Prefs& p) { p.offline_hours = 1; }},
+        {"168 offline hours", [](Prefs& p) { p.offline_hours = 168; }},
+        {"no floating numbers", [](Prefs& p) { p.floating = "none"; }},
+        {"auto retreat off", [](Prefs& p) { p.auto_retreat = false; }},
+        {"music off", [](Prefs& p) { p.music = false; }},
+        {"music volume 0", [](Prefs& p) { p.music_volume = 0; }},
+        {"music volume 100", [](Prefs& p) { p.music_volume = 100; }},
+        {"25 frames", [](Prefs& p) { p.frame_rate = 25; }},
+        {"all at once",
+         [](Prefs& p) {
+             p.sound = false;
+             p.fullscreen = true;
+             p.offline_progress = true;
+             p.volume = 35;
+             p.large_text = true;
+             p.offline_hours = 24;
+             p.floating = "brief";
+             p.auto_retreat = true;
+             p.music = true;
+             p.music_volume = 70;
+             p.frame_rate = 50;
+         }},
+        {"nothing chosen", [](Prefs&) {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        Prefs chosen;
+        c.choose(chosen);
+        chosen.store(dir.path);
+        platform::LogCapture log;
+        expect_same(Prefs::load(dir.path), chosen, c.name);
+        EXPECT_EQ(log.count("[warning]"), 0) << c.name;
+    }
 }
 
 }  // namespace fz::test
